The sort arrow that ReportHeader paints in a heading is always the same dark grey, so it almost disappears when the list has a dark palette. On headings whose text is lighter than their button colour, the arrow should be as readable as the heading text, so that users can still see the sort direction. Headings in a light palette should look as they do now.

HeaderArrowPixmap fills its triangle with the fixed colour 0x40, 0x40, 0x40, and paintSection draws that pixmap whatever palette the heading has. That suits a light heading. With a dark palette whose Button colour is 0x35, 0x35, 0x35, the arrow differs from its background by only 11 levels per channel, so the sort direction is practically invisible. Both the tab in the kit and the report list install a ReportHeader, so both are affected.

paintSection already has a QStyleOptionHeader with a palette, which is the right source for the decision. I compare the lightness of ButtonText with that of Button: if the text is lighter, the heading counts as dark and the arrow takes the text colour. Using ButtonText everywhere would be simpler, but it would turn the grey arrow black in an ordinary light palette, and nobody needs that change. HeaderArrowPixmap takes only the image number, and its signature should stay as it is for other callers. I therefore move the drawing into a file-local function that also takes a colour, and HeaderArrowPixmap calls it with the existing grey.

With Button at 0x35 per channel and white ButtonText, the lightness values are 53 and 255. The arrow is grey 0x40 today and becomes white. With Button at 0xF0 and black text, the comparison is 0 against 240, so the arrow stays grey 0x40. Equal lightness also keeps the grey. Since the palette is read at each paint, a later palette change needs no new header data. A heading with its own foreground or background brush probably has it in the option's palette too, so the arrow should follow it. A style that ignores these palette roles could still paint a background that does not match the comparison.

A test should render a ReportHeader with a sorted column under a light and a dark palette and check a pixel well inside the triangle, because antialiasing blends the edges. It should expect 0x40 grey in the first case and the ButtonText colour in the second, for both directions. It should also check that HeaderArrowPixmap itself still returns the grey arrow.

@@ -19,14 +19,17 @@
 
 namespace platform {
 
-QPixmap HeaderArrowPixmap(int image) {
+namespace {
+
+// The heading arrow of `image` filled with `color`, on a transparent ground.
+QPixmap ArrowPixmap(int image, const QColor& color) {
   QPixmap pixmap(kHeaderArrowWidth, kHeaderArrowWidth);
   pixmap.fill(Qt::transparent);
   if (image != kSortAscending && image != kSortDescending) return pixmap;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x40, 0x40, 0x40));
+  painter.setBrush(color);
   QPolygon triangle;
   // Coordinates grow downwards: the ascending triangle has its tip at y 2 above a base at y 7, the
   // descending one its tip at y 8 below a base at y 3.
@@ -37,6 +40,10 @@
   painter.drawPolygon(triangle);
   return pixmap;
 }
+
+}  // namespace
+
+QPixmap HeaderArrowPixmap(int image) { return ArrowPixmap(image, QColor(0x40, 0x40, 0x40)); }
 
 ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -70,7 +77,11 @@
     // Keeps the arrow from spilling over the neighbouring heading when the column is narrower than
     // the arrow; restore() lifts the clip.
     painter->setClipRect(rect);
-    painter->drawPixmap(arrowRect.topLeft(), HeaderArrowPixmap(image));
+    // The usual dark grey would hardly show on a dark heading, one whose text is lighter than its
+    // button colour; the arrow takes the text colour there.
+    const QColor text = option.palette.color(QPalette::ButtonText);
+    const bool darkHeading = text.lightness() > option.palette.color(QPalette::Button).lightness();
+    painter->drawPixmap(arrowRect.topLeft(), darkHeading ? ArrowPixmap(image, text) : HeaderArrowPixmap(image));
   }
   painter->restore();
 }
